SQLite can report a lock or a damaged file with an extended result code, such as 261 for a busy file whose journal is being recovered or 779 for a corrupt index. Today these are recognised neither as a lock nor as damage. They should be classified like the plain codes 5, 6, 11 and 26, so that a passing lock or a damaged file is not taken for some other failure.

The two predicates `damaged()` and `busy()` compare `nativeErrorCode()` as text with `Corrupt`, `NotADatabase`, `Busy` and `Locked`, which hold the strings "11", "26", "5" and "6". That works only when the driver hands over SQLite's primary result code. SQLite also has extended codes, which keep the primary code in the low byte and add detail in the higher bits. Recent versions of Qt's SQLite driver probably ask for extended codes by default, so the text can be a longer number that equals none of the four strings.

Take a lock while another process recovers the journal after a crash. Its extended code is 261, which is 5 plus 256. Under the present lines `busy()` compares "261" with "5" and "6" and returns false. Once the code is reduced to its low byte, 261 gives 5 and `busy()` returns true. A corrupt index is similar: 779 is 11 plus 768, so `damaged()` returns false for it today and true afterwards. The code that opens the file and writes runs probably relies on these answers to choose between trying again, moving the file aside and giving up, so a wrong false can leave a run unrecorded although the lock would soon have passed.

I want one helper that turns a `QSqlError` into its primary code, with both predicates comparing integers. Listing the extended codes beside the four constants would also work for the ones known now, but the list would need care whenever SQLite gains another. Switching extended codes off through a connect option would depend on the driver's version and would throw away detail that may help elsewhere. Masking with 0xff follows how SQLite defines the codes, and it gives the same answer whether or not the driver extends them. The constants become `constexpr int`, since a number is what gets compared.

The edge cases lie in the conversion. An error that carries no code has an empty text, and `toInt()` turns that into 0, which is SQLite's code for success and matches none of the four constants. A text of "-1" would become 255 after the mask, which matches none of them either. The plain codes 5, 6, 11 and 26 are below 256, so the mask leaves them as they are and both predicates answer as before. An unrelated extended code stays unrelated: 266, a read error, reduces to 10 and is still neither a lock nor damage.

Both predicates sit in the unnamed namespace, so a test cannot call them directly. The ordinary cases are worth pinning through the class: a file of plain text is still moved aside, and a run recorded while a second connection briefly holds the write lock is still stored. Provoking 261 itself needs a second process caught in the middle of recovery, which is hard to time reliably, so I would check that value by reasoning rather than build a fragile test around it.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// SQLite's result codes that say the file is no database of its own.
-const QString Corrupt = QStringLiteral("11");
-const QString NotADatabase = QStringLiteral("26");
-const QString Busy = QStringLiteral("5");
-const QString Locked = QStringLiteral("6");
+// SQLite's primary result codes that say the file is damaged or no database at all.
+constexpr int Corrupt = 11;
+constexpr int NotADatabase = 26;
+// Those that say the file is held by another's lock.
+constexpr int Busy = 5;
+constexpr int Locked = 6;
 
 // How long a write waits for another copy's to end, in milliseconds, and
 // how often it tries again after that.
@@ -40,12 +41,22 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The driver may give SQLite's extended codes, which keep the primary code in the low byte and add
+// detail above it: 261 is Busy while another process recovers the journal, 779 is Corrupt in an
+// index.
+int primaryCode(const QSqlError& error) {
+    // An error without a code gives 0, which is none of the codes above.
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 bool damaged(const QSqlError& error) {
-    return error.nativeErrorCode() == Corrupt || error.nativeErrorCode() == NotADatabase;
+    const int code = primaryCode(error);
+    return code == Corrupt || code == NotADatabase;
 }
 
 bool busy(const QSqlError& error) {
-    return error.nativeErrorCode() == Busy || error.nativeErrorCode() == Locked;
+    const int code = primaryCode(error);
+    return code == Busy || code == Locked;
 }
 
 } // namespace
